A change to the ranking file opens it by name and then may wait for another copy's lock. If the file is deleted or replaced during that wait, the change still lands in the old file, so a save reports success while the new entry is in a file that no name leads to. The opening can likewise show the list of a file that is already gone, and a stuck lock on a replaced file makes saves report busy. Showing and changing the records should use the file the name leads to once the waiting is over, within the same total wait as today.

The header of RankingFile promises that a change goes to the file the name leads to at that moment, not to one deleted or replaced meanwhile. The present code keeps that promise only up to the moment of PathWalk::open. After that, FileLock polls flock on the descriptor it was given, pausing 5 milliseconds between tries, until it gets the lock or the wait runs out. Nothing asks about the name again.

That matters because flock belongs to the open file, not to its name. If the file is unlinked or another one is renamed over it while we wait, the lock we finally get is a lock on an orphan. The change then reads the orphan's list, alters it and writes it back, and the caller is told written. The copies of this program write in place, so the replacement would come from something else, such as a sync tool, a restored backup or a person tidying the folder.

Take a lockWait of 500 milliseconds. Another copy holds the lock on file A. After 100 milliseconds A is replaced by file B under the same name, and after 300 milliseconds the other copy lets go of A. Today our FileLock sits on A for the whole time, gets the lock at about 300 milliseconds, and the new entry goes into A. B never receives it, and the result still says that the save worked.

The opposite failure comes from the same cause. Suppose the copy holding A is stopped for good, and B is put in A's place. Today the change waits its full 500 milliseconds on A and returns busy, although nobody holds B at all. The opening has a milder form of this: it waits up to readingLockWait, which is 100 milliseconds, and then reads A all the same, so the window shows a list that is no longer the one in the folder.

The remedy is to follow the name again after every try of the lock, and to compare what it leads to with the file we hold. If they are the same file and the lock is held, we are done. If they differ, we drop the old file, take the new one and try its lock instead. Looking only once, after the lock is obtained, would cure the lost save but not the wait on a dead file, so I want the look to be part of the waiting itself.

This moves the waiting out of FileLock. It becomes a single non-blocking try that repeats only on EINTR, and a new class, LockedFile, owns the loop, the deadline and the pause. Both loadRanking and change need the same sequence of opening, locking and looking again, so one class serves both, with LOCK_SH for the one and LOCK_EX for the other. It lives in this file's unnamed namespace, because the header has no need to know about it.

Identity is st_dev together with st_ino, taken by fstat on both descriptors. The held file stays open during the comparison, so its inode number cannot be handed to the replacement, and a match is reliable. If fstat itself fails, I treat the two as the same file. That keeps today's course, in which the reading that follows is the place where such an error should come out.

The order of release needs care. FileLock stores a plain descriptor number and unlocks it in its destructor. If the old Descriptor closed first, that number could already belong to another file when the unlock runs. So followName resets the lock before it replaces opened_, and LockedFile declares lock_ after opened_, so that the lock is destroyed first. Moving the Descriptor into file_ in the callers is harmless, because file_ outlives the local LockedFile and the number stays the same.

The deadline is computed once, after the first opening, and all rounds share it, so following a replacement does not extend the wait. A wait of zero still tries the lock once, and a file held by another copy still gives busy. If the name moves on just as the deadline passes, the lock is already released and state reports busy. For a change that is the honest answer, since nothing has been written and trying again is safe. For the opening it means reading the new file without a lock, which matches the existing rule that it reads all the same.

When the file system has no locks, or flock fails outright, LockedFile returns at once without a second look. In those cases there has been no waiting, and the callers handle noLocks and failed as they do now. I would rather not make saving on such mounts depend on a comparison that gains almost nothing there.

Today a change returns unusable for a file it cannot write before it touches the lock. A loop that locked anything it could open would make such a file cost the full wait first. The usable method therefore asks for writable unless the operation is LOCK_SH, and the loop runs only while it is true. The callers use the same method for their checks, so a read-only file is still shown at the opening and refused for a change without delay.

The second opening uses the same Request as the first, so each caller gets the outcome its own rules give for the new situation. If the file is deleted during the wait, an update creates it again and locks the new one. A clear that must not create anything gets missing and returns unchanged, because there is nothing left to clear. An opening with CreateAt::firstSave still counts as readWrite when the missing file could be created.

There is a cost: each round walks the path once more and briefly needs at least one further descriptor. With a pause of 5 milliseconds and a wait of 500, that is at most about a hundred short walks, and just one when the first try gets the lock and the name still leads to the same file. A window also remains, since a program that takes no lock can replace the file after our last look. Closing it would mean applying the change a second time to another file, and the callback passed to updateRanking should probably not have to expect that.

Tests should hold an exclusive flock on the file through a separate descriptor, rename another file over the name while updateRanking is waiting, and check that the result is written, that the new file has the entry and that the old one is untouched. With the old lock never released, the present code returns busy there, while the new code moves to the replacement and saves. Further cases worth pinning are a deletion during clearRanking with CreateAt::firstSave, which should give unchanged, an opening that shows the replacement's list, and a plain held lock on an unreplaced file, which must still give busy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "pathwalk.h"
@@ -21,28 +22,24 @@
 // all the same.
 constexpr std::chrono::milliseconds readingLockWait{100};
 
-// An advisory lock held for one read or one change of the file. It is tried without blocking,
-// again for a bounded time at most, so that a copy that stopped while holding it cannot hang
-// this one.
+// The pause between two tries of a lock that another copy holds.
+constexpr std::chrono::milliseconds lockRetryPause{5};
+
+// An advisory lock held for one read or one change of the file. It is tried once, without
+// blocking; LockedFile does the waiting.
 class FileLock {
   public:
     enum class State { held, noLocks, busy, failed };
 
-    FileLock(int fd, int operation, std::chrono::milliseconds wait) : fd_(fd) {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        for (;;) {
-            if (::flock(fd_, operation | LOCK_NB) == 0) {
-                state_ = State::held;
-                return;
-            }
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) {
-                state_ = stateOfError(errno);
-                return;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    FileLock(int fd, int operation) : fd_(fd) {
+        int result;
+        do {
+            result = ::flock(fd_, operation | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            state_ = State::held;
+        else if (errno != EWOULDBLOCK)
+            state_ = stateOfError(errno);
     }
     ~FileLock() {
         if (state_ == State::held) ::flock(fd_, LOCK_UN);
@@ -68,6 +65,68 @@
 
     int fd_;
     State state_ = State::busy;
+};
+
+// Whether two open descriptors are of one file. When either cannot be asked they count as the
+// same: the reading that follows then meets the error and reports it.
+bool sameFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return true;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The ranking file opened by its name and locked. While a lock is waited for, the file may be
+// deleted or replaced, and the lock would then be one on a file that no name leads to. So the
+// name is followed again after every try, and the file it leads to by then is locked instead.
+// All tries share one bounded wait, so that a copy that stopped while holding the lock cannot
+// hang this one.
+class LockedFile {
+  public:
+    // `directory` must outlive the construction only.
+    LockedFile(std::string_view directory, PathWalk::Request request, int operation,
+               std::chrono::milliseconds wait)
+        : operation_(operation), opened_(PathWalk::open(directory, rankingFileName, request)) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (usable()) {
+            lock_.emplace(opened_.file.get(), operation_);
+            // Where locks do not work there was no waiting, and so no need to look again.
+            if (state() == FileLock::State::noLocks || state() == FileLock::State::failed) return;
+            const bool moved = followName(directory, request);
+            if (!moved && state() == FileLock::State::held) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            if (!moved) std::this_thread::sleep_for(lockRetryPause);
+        }
+    }
+
+    // What the name led to last; its file may be moved out while the lock is held, as long as
+    // it stays open until this object is gone.
+    PathWalk::Opened& opened() { return opened_; }
+    // Opened, and writable where the lock is for a change: any other file is not waited for.
+    bool usable() const {
+        return opened_.result == PathWalk::Result::opened &&
+               (opened_.writable || operation_ == LOCK_SH);
+    }
+    // Busy as well when the name moved on just as the wait ended.
+    FileLock::State state() const { return lock_ ? lock_->state() : FileLock::State::busy; }
+
+  private:
+    // Opens the name again; when it no longer leads to the file held here, what it leads to
+    // now takes that file's place, not yet locked, and the answer is true.
+    bool followName(std::string_view directory, PathWalk::Request request) {
+        PathWalk::Opened now = PathWalk::open(directory, rankingFileName, request);
+        if (now.result == PathWalk::Result::opened &&
+            sameFile(opened_.file.get(), now.file.get()))
+            return false;
+        // Unlocked before the descriptor closes: its number may be another file's after that.
+        lock_.reset();
+        opened_ = std::move(now);
+        return true;
+    }
+
+    int operation_;
+    PathWalk::Opened opened_;
+    std::optional<FileLock> lock_;  // after opened_, so that it is let go before the file closes
 };
 
 // A write that the file-size limit refuses then fails with EFBIG instead of ending the
@@ -169,16 +228,16 @@
     directory_ = directory;
     ranking = RankingList{};
     const bool createNow = options_.createAt == CreateAt::opening;
-    PathWalk::Opened opened = PathWalk::open(directory, rankingFileName, {.createFile = createNow});
+    // A shared lock keeps out a change in the middle of reading.
+    LockedFile locked(directory, {.createFile = createNow}, LOCK_SH, readingLockWait);
+    PathWalk::Opened& opened = locked.opened();
     if (opened.result == PathWalk::Result::missing && !createNow && opened.creatable) {
         access_ = Access::readWrite;  // made at the first save; until then, empty lists
         return access_;
     }
-    if (opened.result != PathWalk::Result::opened) return access_;
+    if (!locked.usable()) return access_;
     file_ = std::move(opened.file);
     access_ = opened.writable ? Access::readWrite : Access::readOnly;
-    // A shared lock keeps out a change in the middle of reading.
-    const FileLock lock(file_.get(), LOCK_SH, readingLockWait);
     ranking = readContents(file_.get()).ranking().list();
     return access_;
 }
@@ -200,14 +259,15 @@
                                              bool createMissing) {
     if (access_ != Access::readWrite) return WriteResult::failed;
     const bool folders = createMissing && options_.createAt == CreateAt::firstSave;
-    PathWalk::Opened opened = PathWalk::open(
-        directory_, rankingFileName, {.createFile = createMissing, .createFolders = folders});
+    LockedFile locked(directory_, {.createFile = createMissing, .createFolders = folders}, LOCK_EX,
+                      options_.lockWait);
+    PathWalk::Opened& opened = locked.opened();
     if (opened.result == PathWalk::Result::missing && !createMissing) return WriteResult::unchanged;
-    if (opened.result != PathWalk::Result::opened || !opened.writable) return WriteResult::unusable;
-    // The file the name leads to now takes the place of the one held since the opening.
+    if (!locked.usable()) return WriteResult::unusable;
+    // The file the name leads to after the wait takes the place of the one held since the
+    // opening.
     file_ = std::move(opened.file);
-    const FileLock lock(file_.get(), LOCK_EX, options_.lockWait);
-    switch (lock.state()) {
+    switch (locked.state()) {
         case FileLock::State::busy:
             return WriteResult::busy;
         case FileLock::State::failed:
